The words of the permission answers' JSON are spelled separately for reading and for writing. "allow" and "deny" appear once where an answer is recognised and again where it is written, and so do the "version" and "origins" keys. A change to one side alone would make saved answers unreadable, and the user would be asked again. Capabilities already have one table for both directions. Give the answers and the two outer keys the same single definition, without repeating the lookup code for each kind of value. The stored format and the handling of unknown entries must stay as they are.

The JSON format has three sets of words: the two outer keys, the capability names and the two answers. The capability names have a single source, `kCapabilityNames`, which `name_of()` and `capability_of()` both search. The other two sets do not. `answer_of()` compares the text with "allow" and "deny", while `serialize()` picks between the same two literals with a conditional expression. Likewise, `parse()` looks up "version" and "origins" by literal, and `serialize()` writes them by literal.

Nothing is wrong with the result today, because the literals agree. The weakness is that only care keeps them in agreement. If someone changed a key in `serialize()` and missed it in `parse()`, `root.find()` would return `end()` and `parse()` would return an empty book. If the spelling of an answer drifted, `answer_of()` would return `std::nullopt` and that entry would be left out. Neither case produces an error, so the only symptom would be a permission question that the user has already answered.

The capability table shows the cure that the code already believes in, so I follow it for the answers. The direct way would be a second struct, a second table and two more lookup functions. That would remove the repeated literals but add two loops identical to the existing ones except for the enumeration. I prefer to make the row type a small template, `Named<Value>`, and to turn the two lookups into function templates that take the table as their first argument. The answers then need just a table of two rows, `kAnswerNames`, and both enumerations share one loop in each direction.

The library's own enum macro for JSON is another option, but it fits badly here. As far as I know, when its conversion finds no match it falls back to the first listed pair, so an unknown word would need a sentinel enumerator to be told apart from a real answer. `Capability` and `Answer` have no such enumerator, and their header is not the place to add one for the sake of a file format. A lookup that returns `std::optional` already says "unknown" clearly, and `parse()` already tests for it.

For the outer keys a table would be too much, since they map to nothing. Two constants next to `kVersion` are enough. I make them `constexpr const char*` because both `root.find()` and the initializer list of `Json` accept a C string, just as they accept the literals now. The keys and the version number then sit together, which is where a reader would look for the shape of the outermost object.

`answer_of()` stays as a function of its own, because it does something the table lookup does not: it checks that the JSON value is a string. That check must still come before `get_ref()`, which throws on any other type, so its comment remains true. After the check, the function hands the string to `value_of()` with `kAnswerNames`. An unmatched string gives `std::nullopt` from the end of the loop, as the last line of `answer_of()` gives now.

Take an entry with "camera" set to "deny". At present `capability_of("camera")` finds `Capability::camera`, `answer_of()` reaches its second comparison and returns `Answer::deny`, and `serialize()` writes "deny" because the answer is not `Answer::allow`. With the tables, `value_of()` finds the same capability, the second row of `kAnswerNames` gives `Answer::deny`, and `name_of()` turns it back into "deny". Now take "Allow" with a capital letter, or the number 7. The first matches neither literal today and no row afterwards, and the second fails `is_string()` in both versions, so each gives `std::nullopt` and `parse()` does not pass it to `remember()`.

One detail in writing differs in principle. The conditional expression writes "deny" for anything that is not `Answer::allow`, whereas a table lookup gives an empty name for a value without a row. `Answer` has only `allow` and `deny`, and both have rows, so the output is the same. Should a third answer ever be added without a row, it would be written as an empty word and left out on the next read, instead of being saved as a refusal the user never gave. The comment above the capability table already warns about missing rows, so I widen it to cover both tables and to name `value_of()`.

The types need a little attention. `name_of()` deduces `Value` from both the table and the argument. The loop variables in `serialize()` are const map elements, but the parameter is taken by value, so both deductions agree. I convert the returned `std::string_view` to `std::string` explicitly for the answer as well as for the key, so that the assignment does not depend on how the JSON library treats string views.

The tests should pin the format from the outside. A round trip through `serialize()` and `parse()` is necessary but not sufficient, because with shared definitions a mistaken spelling would pass it in both directions. A test that compares the serialized text of a small book with a literal, containing both outer keys and both answers, guards the files that users already have. Beside it, an entry with an unknown word and one with a number should still be dropped while their neighbours are kept. No caller has to change, since the names involved are local to this source file.

@@ -22,13 +22,19 @@
 
 constexpr int kVersion = 1;
 
-struct CapabilityName {
-  Capability capability;
+// The keys of the outermost object, for parse() and serialize() alike.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kOriginsKey = "origins";
+
+// A value and the word that stands for it in the file.
+template <class Value>
+struct Named {
+  Value value;
   std::string_view name;
 };
-// Both directions of the mapping use this table. A capability without a row here would not survive
-// a round trip, since capability_of() could not recognise what serialize() wrote for it.
-constexpr std::array<CapabilityName, 5> kCapabilityNames = {{
+// Both directions of each mapping use these tables. A value without a row here would not survive
+// a round trip, since value_of() could not recognise what serialize() wrote for it.
+constexpr std::array<Named<Capability>, 5> kCapabilityNames = {{
     {Capability::camera, "camera"},
     {Capability::microphone, "microphone"},
     {Capability::screen, "screen"},
@@ -36,16 +42,23 @@
     {Capability::clipboard, "clipboard"},
 }};
 
-std::string_view name_of(Capability capability) {
-  for (const auto& entry : kCapabilityNames) {
-    if (entry.capability == capability) return entry.name;
+constexpr std::array<Named<Answer>, 2> kAnswerNames = {{
+    {Answer::allow, "allow"},
+    {Answer::deny, "deny"},
+}};
+
+template <class Value, std::size_t Rows>
+std::string_view name_of(const std::array<Named<Value>, Rows>& table, Value value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
   }
   return {};
 }
 
-std::optional<Capability> capability_of(std::string_view name) {
-  for (const auto& entry : kCapabilityNames) {
-    if (entry.name == name) return entry.capability;
+template <class Value, std::size_t Rows>
+std::optional<Value> value_of(const std::array<Named<Value>, Rows>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -53,10 +66,7 @@
 std::optional<Answer> answer_of(const Json& value) {
   // The type check has to come first: get_ref() throws when the value is not a string.
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text == "allow") return Answer::allow;
-  if (text == "deny") return Answer::deny;
-  return std::nullopt;
+  return value_of(kAnswerNames, value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
   // ends as an empty book on the next line.
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return book;
-  const auto version = root.find("version");
-  const auto origins = root.find("origins");
+  const auto version = root.find(kVersionKey);
+  const auto origins = root.find(kOriginsKey);
   if (version == root.end() || *version != kVersion || origins == root.end() ||
       !origins->is_object()) {
     return book;
@@ -76,7 +86,7 @@
   for (const auto& [origin, capabilities] : origins->items()) {
     if (!capabilities.is_object()) continue;
     for (const auto& [name, value] : capabilities.items()) {
-      const auto capability = capability_of(name);
+      const auto capability = value_of(kCapabilityNames, name);
       const auto answer = answer_of(value);
       if (capability && answer) book.remember(origin, *capability, *answer);
     }
@@ -89,11 +99,12 @@
   for (const auto& [origin, capabilities] : origins_) {
     Json entry = Json::object();
     for (const auto& [capability, answer] : capabilities) {
-      entry[std::string(name_of(capability))] = answer == Answer::allow ? "allow" : "deny";
+      entry[std::string(name_of(kCapabilityNames, capability))] =
+          std::string(name_of(kAnswerNames, answer));
     }
     origins[origin] = std::move(entry);
   }
-  return Json{{"version", kVersion}, {"origins", std::move(origins)}}.dump(2) + "\n";
+  return Json{{kVersionKey, kVersion}, {kOriginsKey, std::move(origins)}}.dump(2) + "\n";
 }
 
 // An empty result means no answer is kept, which callers must tell apart from a kept deny.
